The session tests check that a failed build gives back its device memory, context, BLAS handle and module. After a failed search or a failed patch, they look only at the returned error, so a leaked buffer on either path goes unnoticed. Cover both paths. Once the session of a failed search is destroyed, nothing may still be held on the platform. A patch that fails while allocating, copying to the device, multiplying or launching, by error or by exception, must at once hold no more allocations than before it, and nothing after the session is gone.

The failure checks for a build and for the other two entry points are uneven today. When a build step fails, the test reads `live_allocations()`, `live_contexts`, `live_blas` and `live_modules` and expects zero for each. In the search loop, the test asserts that `found` has no value and that its error is `kDevice` with the injected text, and then the iteration ends. The last patch check is similar: it compares the error kind of a failed `session.patch` with `kDevice` and goes no further.

That matters because both operations take device memory. A search fills a `GpuScratch` with several buffers, and a patch probably needs temporaries for the new rows and their slots. The memory belongs to `DeviceBuffer` objects that free it on destruction, so I expect the current code to behave correctly. Even so, if someone later allocates on one of these paths without handing the pointer to an owner, the error value stays the same and the present checks still pass.

The four zero checks already stand in two places, once after a successful run and once after a failed build. Copying them twice more would make it easy for one copy to miss a counter, so I move them into a helper, `expect_nothing_held`, and call it from all four places. A failure inside a helper is reported at the helper's own line, so it takes a text that names the situation. For the failure loops that text is the step name, which the failed-build checks already print, and for the successful run it is a short phrase. The two existing places keep the same four comparisons.

For a search I cannot simply require that the allocation count is unchanged right after the failure. The session caches scratch buffers per shape, and a search that fails late, for example at `copy_to_host`, may properly leave its scratch behind for the next search. The sound requirement is that nothing remains once the session is gone. I therefore call `own->reset()` after the error check, while the platform is still alive, and then read the counters.

A patch allows a stricter check. Its contract says that the scratch buffers are untouched, so whatever it allocates is temporary, and the count after a failure must equal the count just before the call. I record `live_allocations()` after the build and compare it directly after the failed patch. This also catches a temporary that ends up stored in the session, which would be freed on destruction and would pass a check made only at the end. The session is then destroyed and the helper runs as well.

The patch test goes through `allocate`, `copy_to_device`, `sgemm` and `launch`, each with `kError` and `kThrow`, which makes eight combinations. A patch has to send the new rows to the device, bake them with a matrix multiply and scatter them with a kernel, so I rely on these four operations being called. I leave out `zero` and `make_current` because a patch need not call them for its result to be right. Both fault types are useful, since a returned error and an exception leave the function by different routes. Each combination gets its own platform and session, because the header says to drop a session after a failed patch.

As an example, suppose the session holds one buffer after the build, and a patch of id 13 fails at `launch` and loses one temporary. The present check sees `kDevice` and passes. With the new test, the allocation count is 2 where 1 is expected, so the comparison fails and prints `launch`. After the reset the count is 1 instead of 0, and the helper fails too. With a correct patch the count is 1 after the failure and 0 after the reset.

For the patch error I check only the kind. Injected errors and exceptions produce different texts, and this test is about what is still held. The comment in the successful run speaks of the counts below it, so I reword it, because the counts now sit in the helper.

@@ -138,6 +138,16 @@
   EXPECT_TRUE(session.has_value()) << (session ? "" : session.error().message);
   // Returns null after a failed build, which is why callers assert on the pointer before using it.
   return session ? std::move(session).value() : nullptr;
+}
+
+// For use once no session is left on the platform: every buffer, context, BLAS handle and module
+// must have been given back. The text names the situation, since a failure is reported at the
+// lines below and not at the caller's.
+void expect_nothing_held(const FakePlatform& platform, const std::string& situation) {
+  EXPECT_EQ(platform.live_allocations(), 0u) << situation;
+  EXPECT_EQ(platform.live_contexts, 0) << situation;
+  EXPECT_EQ(platform.live_blas, 0) << situation;
+  EXPECT_EQ(platform.live_modules, 0) << situation;
 }
 
 TEST(GpuScanSession, BuildBakeSearchAndFinalizeEqualFloat32BruteForce) {
@@ -166,13 +176,10 @@
       }
     }
   }
-  // Destroying the session here, while the platform is still alive, lets the counts below show
+  // Destroying the session here, while the platform is still alive, lets its counts show
   // that everything was given back.
   session.reset();
-  EXPECT_EQ(platform.live_allocations(), 0u);
-  EXPECT_EQ(platform.live_contexts, 0);
-  EXPECT_EQ(platform.live_blas, 0);
-  EXPECT_EQ(platform.live_modules, 0);
+  expect_nothing_held(platform, "after successful searches");
 }
 
 TEST(GpuScanSession, LaunchesCarryTheirGridsBlocksAndSharedBytes) {
@@ -471,10 +478,7 @@
       }
       // A late failure such as function must undo all earlier steps: buffers, module, BLAS handle
       // and context.
-      EXPECT_EQ(platform.live_allocations(), 0u) << step;
-      EXPECT_EQ(platform.live_contexts, 0) << step;
-      EXPECT_EQ(platform.live_blas, 0) << step;
-      EXPECT_EQ(platform.live_modules, 0) << step;
+      expect_nothing_held(platform, step);
     }
   }
   // A BLAS or compiler library that cannot be loaded makes CUDA unavailable.
@@ -525,6 +529,10 @@
       ASSERT_FALSE(found.has_value()) << step;
       EXPECT_EQ(found.error(), (GpuScanError{Kind::kDevice, std::string("injected failure in ") +
                                                                 step}));
+      // The session may keep a scratch after a failed search, so the counts are read only once it
+      // is gone.
+      own->reset();
+      expect_nothing_held(fresh, step);
     }
   }
   // A throw during a search gives kDevice, while a throw during a build gives kUnavailable.
@@ -609,5 +617,27 @@
   EXPECT_EQ(session.patch(one, std::vector<float>(2), identity(2)).error().kind, Kind::kDevice);
 }
 
+TEST(GpuScanSession, AFailedPatchReleasesItsTemporaries) {
+  const std::vector<std::uint64_t> ids = {11, 12, 13};
+  const std::vector<float> rows(6, 1.0f);
+  const std::vector<std::uint64_t> one = {13};
+  for (const char* step : {"allocate", "copy_to_device", "sgemm", "launch"}) {
+    for (const auto fault : {FakePlatform::Fault::kError, FakePlatform::Fault::kThrow}) {
+      FakePlatform platform;
+      auto built = GpuScanSession::build(platform, identity(2), ids, rows, 2);
+      ASSERT_TRUE(built.has_value());
+      const std::size_t before = platform.live_allocations();
+      platform.fail_on(step, 1, fault);
+      auto patched = (*built)->patch(one, std::vector<float>(2), identity(2));
+      ASSERT_FALSE(patched.has_value()) << step;
+      EXPECT_EQ(patched.error().kind, Kind::kDevice) << step;
+      // Read while the session still lives, so a temporary kept inside it is noticed too.
+      EXPECT_EQ(platform.live_allocations(), before) << step;
+      built->reset();
+      expect_nothing_held(platform, step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirldb::gpu
